When a registry value does not fit the fuzz target's 1024-byte buffer, the target accepts the "more data" status and checks nothing about the reported size. It should confirm that a caller who offers exactly that size gets the value, because callers depend on that promise.

After the query, `readValue` accepts three statuses, but only `kErrorSuccess` gets a check on `read.size`. With `kErrorMoreData` the guard bytes are still compared, yet the size that comes back is ignored. The `queryValue` contract in the registry interface says that this size is the size needed. A registry that left it at 1024, or reported it one byte short, would therefore pass every input today, although a caller that grows its buffer from that number would fail or loop.

I make the target act as such a caller. On `kErrorMoreData` it requires a size above 1024, allocates a `std::vector` of exactly that many bytes and queries again through the same handle. The second query must succeed and report the same size. Making the fixed buffer larger would only move the limit, and it would take the `kErrorMoreData` path away from smaller inputs. A heap buffer of the exact size also lets AddressSanitizer, if the fuzz build enables it, catch a write even one byte past the end, so this buffer needs no guard bytes of its own.

The second query has to come before `closeKey`, while the handle is valid. An open handle keeps the values as they were when it was opened, so both queries should see the same data. I do not compare the two kinds, because the contract defines the kind only on success. Instead I check the second kind alone: it must be `kRegSz` or `kRegBinary`, since a `kRegDword` value holds four bytes and always fits in 1024. The extra query costs one more copy of the value, which should be small next to reading the file.

Take a `PATH` written as `hex:` with 1025 bytes. The first query gives `kErrorMoreData` and a size of 1025, and the present checks go no further. With the new ones, a 1025-byte buffer must receive the value with `kErrorSuccess` and a size of 1025. If the first query wrongly left the size at 1024, the present code would accept it, whereas the new code aborts and libFuzzer keeps the input. A value of exactly 1024 bytes still succeeds at the first query and never reaches the second.

@@ -9,8 +9,9 @@
 // few seconds, far above what reading that much takes.
 //
 // Checks: every open and query gives one of the statuses the about box
-// expects, a query never writes past the buffer it was given, and handles
-// are all closed again.
+// expects, a query never writes past the buffer it was given, a value too
+// large for the buffer can be read with the size the query reported, and
+// handles are all closed again.
 
 #include "platform/recording_registry.h"
 #include "platform/settings_registry.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,18 @@
     require(read.query == kErrorSuccess || read.query == kErrorFileNotFound || read.query == kErrorMoreData);
     if (read.query == kErrorSuccess)
         require(read.size <= 1024);
+    if (read.query == kErrorMoreData) {
+        // The size reported is the size needed: a buffer of exactly that many
+        // bytes takes the value. It lies on the heap so that the address
+        // sanitizer watches its end.
+        require(read.size > 1024);
+        std::vector<unsigned char> whole(read.size);
+        std::uint32_t kind = kRegNone;
+        std::uint32_t size = read.size;
+        require(registry.queryValue(handle, name, &kind, whole.data(), &size) == kErrorSuccess);
+        require(size == read.size);
+        require(kind == kRegSz || kind == kRegBinary);  // a number always fits
+    }
     for (std::size_t k = 1024; k < read.buffer.size(); ++k)
         require(read.buffer[k] == 0xA5);
     require(registry.closeKey(handle) == kErrorSuccess);
